The canvas fill benchmarks can report times that do not belong to the fill they name. BM_CanvasFillApply times the apply step while the worker may still be computing the mask of the same request, so the two compete for the processor and the figure is inflated and noisy. In BM_CanvasFillApply and BM_CanvasFillRoundTrip, a worker that fails or never answers, or a fill that leaves the drawing unchanged, still yields an ordinary time. The apply step should be timed with the worker idle, and such runs should end as benchmark errors, so that the figures can be trusted.

BM_CanvasFillApply is meant to measure `_fill_ready` with a mask computed beforehand. To give that call a valid request context, each iteration first calls `scene.request(seed)` while the timer is paused, and that request also starts the worker on a mask of its own. The timer resumes on the very next line, so `_fill_ready` runs while the worker is still computing or about to start. The comment about the worker's "own late result" shows that the result was expected to arrive late, but not that its computation overlaps the timed section.

The size of the distortion depends on the machine and the seed. Suppose the mask takes 300 ms and the apply step 40 ms: under the present lines, all 40 ms are measured with a second thread reading a 4096 x 4096 image. Memory bandwidth and cache are shared even on an idle multi-core machine, and any parallel work inside the apply step would also lose a core. If the worker is finished first, the same 300 ms fall inside the paused section and the timed 40 ms have no mask computation beside them.

I cannot simply move `wait_for_worker` ahead of the timed call. It runs the event loop until the outcome has been handled, so the canvas would apply the worker's result itself and use up the request context. The later direct call to `_fill_ready` would then be dropped, and the benchmark would time almost nothing. What I need is a wait for the computation that leaves the delivery pending.

The controller already allows this. `FillBrushController` has a public `pool` with one worker thread, and a task's outcome is posted to the controller's thread instead of being delivered from the worker. `pool.waitForDone` blocks without running the event loop, so when it returns the mask is computed and its outcome is still queued. After the timed call, `wait_for_worker` handles that queued outcome as before, and it still finds no context. Another way would be to time the event loop handling the worker's real result, but that would mix event dispatch into a figure that is described as the cost of `_fill_ready`.

The second weakness is in `wait_for_worker`. It quits its loop on `fill_ready`, on `failed` and after a single shot of 120000 ms, and it returns nothing, so its callers treat all three endings alike. In BM_CanvasFillRoundTrip a worker that never answers therefore contributes an iteration of about 120000 ms, and one that fails at once contributes a very fast one. Neither is a round trip, yet both end up in the average.

I make the function return whether `fill_ready` arrived. A local flag is set in that handler only, while `failed` and the timer keep quitting the loop with the flag still false. With a failing worker the present code records the elapsed time and carries on; the new code calls `SkipWithError` with "the fill worker failed or timed out" and returns. The file already reports a missing fill region through `SkipWithError`, so this is the same convention. The limit moves into `WORKER_LIMIT_MS`, because the new blocking wait needs the same 120000 ms bound.

A `fill_ready` signal alone does not prove that anything was painted. The controller sends a null result when no region was found, and the canvas can also refuse a result whose context no longer holds. Both benchmarks therefore remember `scene.commands` before the fill and report "the fill was not applied" if the count has not moved. That field probably counts the undo commands emitted by the canvas, and I rely on `_fill_ready` emitting its command before it returns, which still has to be checked. I test for an unchanged count instead of exactly one more, because the number of commands per fill is not what these benchmarks measure.

The position of that check matters in BM_CanvasFillApply. If the direct call were refused, its context might survive, and the worker's queued result could then be applied inside `wait_for_worker`. A check placed after the wait would see the count rise and accept a run whose timed call did nothing. I compare the counts directly after pausing the timer, before the event loop runs.

Returning from inside the measuring loop is safe once `SkipWithError` has been called, whether the timer is running or paused. In BM_CanvasFillApply the failures are all detected while timing is paused. In BM_CanvasFillRoundTrip the two comparisons fall inside the timed section, but they cost nothing measurable beside a fill of this scene.

These are benchmarks, so there is no unit test to extend. A useful check is to run both seeds of each benchmark and confirm that they finish without an error. Making the worker throw for a moment should then turn both into errors. The apply figure may drop compared with earlier results, since it no longer includes contention, so old baselines for that benchmark should not be compared directly with new ones.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int SIDE = 4096;
+
+// The longest wait for the fill worker; a run that reaches it ends as an error.
+constexpr int WORKER_LIMIT_MS = 120000;
 
 // Seeds: 0 the background around the rings (about 70 % of the canvas), 1 the
 // inside of one ring (about 45,000 pixels).
@@ -59,13 +62,23 @@
         return ++last_request_id;
     }
 
-    // Runs the event loop until the worker's outcome has been handled.
-    void wait_for_worker() {
+    // Blocks until the worker has computed its mask. No event loop runs, so the
+    // outcome stays posted until wait_for_worker. False when the time ran out.
+    bool let_worker_finish() { return canvas.fill_controller->pool.waitForDone(WORKER_LIMIT_MS); }
+
+    // Runs the event loop until the worker's outcome has been handled. False
+    // when the worker failed or the time ran out.
+    bool wait_for_worker() {
         QEventLoop loop;
-        QObject::connect(canvas.fill_controller, &ov::FillBrushController::fill_ready, &loop, &QEventLoop::quit);
+        bool ready = false;
+        QObject::connect(canvas.fill_controller, &ov::FillBrushController::fill_ready, &loop, [&loop, &ready]() {
+            ready = true;
+            loop.quit();
+        });
         QObject::connect(canvas.fill_controller, &ov::FillBrushController::failed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(WORKER_LIMIT_MS, &loop, &QEventLoop::quit);
         loop.exec();
+        return ready;
     }
 };
 
@@ -86,7 +99,8 @@
 BENCHMARK(BM_CanvasFillReference)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // _fill_ready with a mask computed beforehand: context checks, the mask and
-// patch, tile capture, compositing, undo finish and the frame refresh.
+// patch, tile capture, compositing, undo finish and the frame refresh. The
+// worker is idle meanwhile: its own mask is finished before the timing starts.
 void BM_CanvasFillApply(benchmark::State& state) {
     FillScene scene;
     const QPointF seed = seed_for(state.range(0));
@@ -100,12 +114,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.restore();
+        const int commands_before = scene.commands;
         const int request_id = scene.request(seed);
+        if (!scene.let_worker_finish()) {
+            state.SkipWithError("the fill worker timed out");
+            return;
+        }
         state.ResumeTiming();
         scene.canvas._fill_ready(request_id, result);
         state.PauseTiming();
+        // Checked before the worker's result is handled, which could be applied
+        // in place of a refused one.
+        if (scene.commands == commands_before) {
+            state.SkipWithError("the fill was not applied");
+            return;
+        }
         // The worker's own late result finds no context and is dropped.
-        scene.wait_for_worker();
+        if (!scene.wait_for_worker()) {
+            state.SkipWithError("the fill worker failed or timed out");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["side"] = SIDE;
@@ -124,11 +152,20 @@
         state.PauseTiming();
         scene.restore();
         state.ResumeTiming();
+        const int commands_before = scene.commands;
         QElapsedTimer timer;
         timer.start();
         scene.request(seed);
         request_ms += timer.nsecsElapsed() / 1e6;
-        scene.wait_for_worker();
+        if (!scene.wait_for_worker()) {
+            state.SkipWithError("the fill worker failed or timed out");
+            return;
+        }
+        // No region found, or the result was refused: not a round trip.
+        if (scene.commands == commands_before) {
+            state.SkipWithError("the fill was not applied");
+            return;
+        }
     }
     state.counters["side"] = SIDE;
     state.counters["gui_request_ms"] = benchmark::Counter(request_ms, benchmark::Counter::kAvgIterations);
